The charset tests for the preview pane cover one document at a time. They set code pages by writing straight into record 1 of the document table, so they cannot describe a second document. Nothing checks that two open documents with the same name each show their own text in their own code page, although users may well have both open at once. Please let a test state a document's file and view code pages when it opens the document, move the existing charset tests over to that, and add a case with two same-named documents in KOI8-R and WIN, in both orders.

The `openDocument` helper gives each new record the value 1 in both `code_file` and `code_view`, and it offers no way to ask for anything else. A test about charsets therefore opens the document first and then overwrites the fields in `documentTable().document_records[1]`. Three tests do this: `paneReadsTheViewCodePage`, `paneHonoursTheDeclaredCharset` and `longPageKeepsItsPlaceAndCharset`.

The hard-coded 1 is correct only while a test has a single document. The helper itself takes the number from `AppendDocument()` and keeps it in the local `n`, but it returns the window and not the number. A test that opened a second document and copied the existing pattern would change the first document's record and leave the second one on code page 1.

That awkwardness probably explains why the two-document case is missing. It is a case worth having. The preview copies are named from the document number and the document name, so two documents called `same.html` rely on the number alone to stay apart. The code page also belongs to the document's record, so each pane has to follow its own record and not the one that was active or written last.

I let the helper take the two code pages as optional trailing arguments, `codeFile` and `codeView`, given as short names. Every other call compiles as it stands, because both default to an empty string, and an empty string leaves the value 1 in place. I choose names over indexes because the data rows already carry "WIN" or "KOI8-R", and the lookup through `codePageNamed` then happens in one place.

Another way would be to keep the assignments in the tests and reach the right record through `DocumentNumber()` of the window, which `frmContent` declares as public. That would work, but each test would still have to repeat one or two long assignments and remember to make them before `ChangeView()`. Returning the number from the helper is worse, because most calls to it use the window pointer it gives back.

The moment of writing matters. Today the tests write the fields after `openDocument` has returned, which is after the window is loaded and the editor is filled. I keep that order by storing the requested pages at the very end of the helper, after the state and `filetmp_path`. If I passed them into the first assignments instead, loading the window would run with different code pages than it does now, and I would have to check what that changes.

`paneReadsTheViewCodePage` needs care, since it sets only `code_view` and leaves `code_file` at 1. It therefore passes an empty `codeFile` and "KOI8-R" as `codeView`, so the record ends up with the same two values as before. Its check that the KOI8-R entry exists stays where it is. The other two tests always have both names in their rows, so both fields are written, exactly as they are today.

The new case opens a document named `same.html`, switches it to the pane and waits for its text. It then opens a second `same.html` in the other code page and does the same. In each document the file and view pages are equal and the page declares no charset, which is the situation where the view code page must decide. I use different words, "Привет" and "Пока", so the result shows which copy was loaded as well as how it was read.

Take the row where the KOI8-R document comes first. "Привет" is the bytes F0 D2 C9 D7 C5 D4, and a pane that wrongly used Windows-1251 would show "рТЙЧЕФ". "Пока" in Windows-1251 is CF EE EA E0, and a pane still set to KOI8-R would show "оНЙЮ". With the present pattern, setting the pages for the second document would write "WIN" into record 1 and leave record 2 at its initial value. With the new arguments, record 1 holds the KOI8-R index and record 2 holds the WIN index.

I run both orders because a single order could pass by luck. If a pane always used the first document's code page, or always used some fixed default, one of the two documents would still look right. With the rows swapped, each code page has to work both as the first document and as the second. The test also verifies that both names are in the code page table, since `codePageNamed` answers 0 for an unknown name and the later failure would then be hard to read.

At the end, the test asks the first page for its text again. That page finished loading long before, so `shownText` is unsuitable: it would wait for a load that never starts. `evaluate` asks directly. I read `textContent` here and not `innerText`, because the first window may be covered by the second and the check is about the text in the page, not about its layout. The comparison of the two `filetmp_path` values comes before the second switch, so a clash of names is reported as such.

Two comments have to change along with the code. The one above the helper says that tests with one document address record 1 directly, and the one beside the initial values says that charset tests overwrite the fields, and neither is true any longer. The remark in `paneHonoursTheDeclaredCharset` that equality of the two pages decides whether the declaration counts is still right, so I keep that part next to the call. The expectations of the three existing tests stay as they are, and nothing outside the tests needs to change.

@@ -92,17 +92,19 @@
 
     // Opens a document the way the tests need it: table record first, then the window tied to it
     // by number, then the text and the state. Numbers start at 1 in each test because init()
-    // clears the table, which is why tests with one document address record 1 directly. A state of
-    // 2 or more goes with a path, 0 and 1 with an empty one.
+    // clears the table, and each further document takes the next one. A state of 2 or more goes
+    // with a path, 0 and 1 with an empty one. codeFile and codeView are the short names of the
+    // code pages of the file and of the editor's text; an empty name leaves code page 1.
     frmContent *openDocument(const QString &name, const QString &path, const QString &text,
-                             int state)
+                             int state, const QString &codeFile = QString(),
+                             const QString &codeView = QString())
     {
         const int n = mdlFile::AppendDocument();
         DocumentRecord &record = documentTable().document_records[n];
         record.file_name = name;
         record.file_path = path;
-        // Both code pages are the same here, so the text counts as not converted. Tests about
-        // charsets overwrite these two fields before they call ChangeView().
+        // Both code pages are the same here, so the text counts as not converted. Code pages that
+        // the caller names replace these values at the end.
         record.code_file = 1;
         record.code_view = 1;
         auto *window = new frmContent;
@@ -120,6 +122,12 @@
         // Where ChangeView() and ViewBrowser() write the copy. Some tests replace this path
         // afterwards to make writing fail.
         window->filetmp_path = mdlFile::PreviewFilePath(n, name);
+        // Written after the window is loaded and filled, and before the caller's ChangeView(),
+        // which chooses the pane's encoding by them.
+        if (!codeFile.isEmpty())
+            documentTable().document_records[n].code_file = codePageNamed(codeFile);
+        if (!codeView.isEmpty())
+            documentTable().document_records[n].code_view = codePageNamed(codeView);
         return window;
     }
 
@@ -496,9 +504,8 @@
         // KOI8-R.
         const QByteArray bytes = QStringEncoder("KOI8-R").encode(QStringLiteral("<p>Привет</p>"));
         frmContent *window =
-            openDocument(QStringLiteral("k.html"), QString(), AnsiCodec::decode(bytes), 1);
-        // Must come before ChangeView(), which chooses the pane's encoding.
-        documentTable().document_records[1].code_view = koi8;
+            openDocument(QStringLiteral("k.html"), QString(), AnsiCodec::decode(bytes), 1,
+                         QString(), QStringLiteral("KOI8-R"));
         window->ChangeView();
         QCOMPARE(window->brwIE->encoding(), QStringLiteral("KOI8-R"));
         QCOMPARE(shownText(window), QStringLiteral("Привет"));
@@ -546,14 +553,51 @@
         QFETCH(QString, codeFile);
         QFETCH(QString, codeView);
         QFETCH(QString, text);
-        frmContent *window =
-            openDocument(QStringLiteral("p.html"), QString(), AnsiCodec::decode(bytes), 1);
-        // Set after openDocument(), which gives both fields the value 1, and before the switch
-        // that reads them. Whether the two are equal decides if the page's own declaration counts.
-        documentTable().document_records[1].code_file = codePageNamed(codeFile);
-        documentTable().document_records[1].code_view = codePageNamed(codeView);
+        // Whether the two code pages are equal decides if the page's own declaration counts.
+        frmContent *window = openDocument(QStringLiteral("p.html"), QString(),
+                                          AnsiCodec::decode(bytes), 1, codeFile, codeView);
         window->ChangeView();
         QCOMPARE(shownText(window), text);
+    }
+
+    // Two documents of the same name: each pane shows its own document's text, read in that
+    // document's code page, whichever was opened first.
+    void panesOfOneNameKeepTheirOwnCodePages_data()
+    {
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QByteArray>("secondBytes");
+        QTest::addColumn<QString>("secondCode");
+        const QString first = QStringLiteral("<p>Привет</p>");
+        const QString second = QStringLiteral("<p>Пока</p>");
+        QTest::newRow("KOI8-R, then WIN")
+            << QByteArray(QStringEncoder("KOI8-R").encode(first)) << "KOI8-R"
+            << AnsiCodec::encode(second) << "WIN";
+        QTest::newRow("WIN, then KOI8-R")
+            << AnsiCodec::encode(first) << "WIN"
+            << QByteArray(QStringEncoder("KOI8-R").encode(second)) << "KOI8-R";
+    }
+    void panesOfOneNameKeepTheirOwnCodePages()
+    {
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(QString, firstCode);
+        QFETCH(QByteArray, secondBytes);
+        QFETCH(QString, secondCode);
+        QVERIFY(codePageNamed(firstCode) > 0);
+        QVERIFY(codePageNamed(secondCode) > 0);
+        const QString name = QStringLiteral("same.html");
+        frmContent *first = openDocument(name, QString(), AnsiCodec::decode(firstBytes), 1,
+                                         firstCode, firstCode);
+        first->ChangeView();
+        QCOMPARE(shownText(first), QStringLiteral("Привет"));
+        frmContent *second = openDocument(name, QString(), AnsiCodec::decode(secondBytes), 1,
+                                          secondCode, secondCode);
+        QVERIFY(first->filetmp_path != second->filetmp_path);
+        second->ChangeView();
+        QCOMPARE(shownText(second), QStringLiteral("Пока"));
+        // The first page finished loading earlier, so it is asked directly.
+        QCOMPARE(evaluate(first, QStringLiteral("document.body.textContent")).toString().trimmed(),
+                 QStringLiteral("Привет"));
     }
 
     // A long page shows as a short one: its style sheet and picture come from
@@ -598,9 +642,8 @@
         programSettings().view_tmpfile = true;
         // No page.html is ever written to the site folder, so the text shown can come only from
         // the copy. The path serves to place the page.
-        frmContent *window = openDocument(QStringLiteral("page.html"), site + "/page.html", text, 3);
-        documentTable().document_records[1].code_file = codePageNamed(codeFile);
-        documentTable().document_records[1].code_view = codePageNamed(codeView);
+        frmContent *window = openDocument(QStringLiteral("page.html"), site + "/page.html", text, 3,
+                                          codeFile, codeView);
         window->ChangeView();
         // Drawing a page of some megabytes takes the engine a while on a busy machine.
         QVERIFY(pageLoaded(window, 4 * kTimeout));
